The restore-start tests check that a busy task refuses a second restore, but the wizard's record holds no attached-file block when that happens. A refusal that wrongly took the block out of the record would pass unnoticed, and the user's next restore would then run without it. Please cover a refusal while the record holds a block: the block must still be there afterwards, and the next restore that is accepted must receive it. That next restore should be for another task, which also shows that one busy task does not hold up a different one.

The present refusal test, BusyTaskIsRefusedWithoutAThread, starts a restore on "Docs", starts it again and expects 0, one answered message box and a restore count that is still 1. Before both calls it sets only data_.taskName. SetUp has called data_.Reset(), so attachedFileBlockSize is 0 and attachedFileBlock is null throughout. The test therefore says nothing about what a refused start does to the wizard's record.

That matters because the attached-file block is the one part of the record that a start does not merely copy. StartRestoreRequest is documented to register the task first, then fill a RestoreRequest, and to leave the record with its sender except for this block, which moves to the run. A refused start has no run, so the block has nowhere to go and must stay. If someone reordered the function so that the request was filled before the task tree was asked, the block would probably be freed along with the abandoned request, and the wizard would be left with nothing to hand over next time.

Take that faulty order as an example. Under the present lines the size goes from 0 to 0 and the handle from null to null, and each expectation in the refusal test still holds. With a block of 32 bytes attached before the refused call, the same fault turns attachedFileBlockSize from 32 into 0 and the handle into null, and the comparison fails at once. With the documented order the size stays 32 and the handle is the one that was attached.

I compare the handle itself and also ask GlobalSize for its size. Handles are never reused within a process, and an unknown one gives 0, so a result of 32 shows that the block is still allocated. Checking only the two fields of the record would miss a refusal that freed the block but left the stale handle behind. I also assert that the allocation succeeded, so that two null handles cannot count as a match.

The second half of the case is that the kept block is still usable. The obvious follow-up would be to let "Docs" finish and start it again, but that needs the tree's end-of-run message and its flags, which are a different subject from starting a restore. Starting a second task, "Mail", while "Docs" is still registered avoids that. It also pins down that the refusal belongs to the busy task alone: the tree exists so that one task never runs twice at once, not so that only one restore runs in the whole program. The restore count must then be 2.

The two started runs report from threads of their own, so I must not rely on their order. Each run notes its task name, so I set data_.taskName to "Mail" before the second accepted start and judge each run by that name. The "Mail" run must have the block with size 32, and the "Docs" run must have no block and size 0, because it started before anything was attached. Two runs in total also fits a refusal that started none.

The refusal is now needed in two tests, with the same queued answer, the same expected 0 and the same counts. I prefer one fixture helper to a second copy of those lines, and it can be stricter at the same time: it reads the restore count and BusyList() before the call and expects both to be the same afterwards. The existing test keeps its own check that the count is exactly 1, so it loses nothing. The helper builds the expected text from the task name, which for "Docs" gives exactly the message expected today.

Two smaller helpers follow from the same need. Adding a task and fetching its record is a long nested expression that the new case would use twice. Attaching a block means setting a size and a handle that have to agree, which the hand-over test does by hand with 16 in both places. One helper taking the size keeps the two values together, and the hand-over test still gets a zero-filled moveable block of 16 bytes.

The opening comment of the file lists what the tests cover, so it has to mention that a refusal keeps the block. Nothing in the program itself needs to change, since the expectations follow the documented behaviour of StartRestoreRequest. As for cleanup, the accepted "Mail" start takes the block, and if the test stops earlier the destructor of ExtractWizardData frees whatever block the record still holds.

@@ -1,5 +1,6 @@
-// Starting a restore: a busy task refuses, the remote-server browser's request (no task) never
-// asks the tree, and the hand-over moves the attached-file block out of the wizard's record.
+// Starting a restore: a busy task refuses and the attached-file block stays in the wizard's
+// record, the remote-server browser's request (no task) never asks the tree, and the hand-over
+// moves the block out of the record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,21 @@
     data_.Reset();
   }
   int Start(CCatalogItem* task) { return StartRestoreRequest(tree_, 0, &data_, task); }
+  CCatalogItem* AddTask(const std::string& name) { return tree_.GetRecord(tree_.AddTaskItem(name, 0)).get(); }
+  void AttachBlock(int size) {
+    data_.attachedFileBlockSize = size;
+    data_.attachedFileBlock = platform::GlobalAlloc(platform::GHND, static_cast<std::size_t>(size));
+  }
+  // Starts the busy task again: one message box names it, and the tree's runs stay as they were.
+  void ExpectRefused(CCatalogItem* task, const std::string& name) {
+    const int counted = counted_[kRunRestore];
+    const std::string busy = tree_.BusyList();
+    prompter_->AnswerMessageBox(platform::IDOK, "Task '" + name + "' is busy.  Please try later.");
+    EXPECT_EQ(Start(task), 0);
+    EXPECT_EQ(prompter_->PendingAnswers(), 0u);
+    EXPECT_EQ(counted_[kRunRestore], counted);
+    EXPECT_EQ(tree_.BusyList(), busy);
+  }
 
   ExtractWizardData data_;
   std::map<int, int> counted_;
@@ -28,15 +44,13 @@
 }  // namespace
 
 TEST_F(StartRestoreRequestTest, BusyTaskIsRefusedWithoutAThread) {
-  CCatalogItem* task = tree_.GetRecord(tree_.AddTaskItem("Docs", 0)).get();
+  CCatalogItem* task = AddTask("Docs");
   data_.taskName = "Docs";
   ASSERT_EQ(Start(task), 1);
   EXPECT_EQ(task->m_nRunKind, kRunRestore);
   EXPECT_EQ(counted_[kRunRestore], 1);
 
-  prompter_->AnswerMessageBox(platform::IDOK, "Task 'Docs' is busy.  Please try later.");
-  EXPECT_EQ(Start(task), 0);
-  EXPECT_EQ(prompter_->PendingAnswers(), 0u);
+  ExpectRefused(task, "Docs");
   EXPECT_EQ(counted_[kRunRestore], 1);
   EXPECT_EQ(StartedOnce(1).size(), 1u);
 }
@@ -56,8 +70,7 @@
 // The block belongs to the run from the first hand-over on; the next session hands over none.
 // A folder map goes along only while dynamic folders are on; the task name only when there is one.
 TEST_F(StartRestoreRequestTest, HandOverMovesTheAttachedBlockAndCopiesTheRest) {
-  data_.attachedFileBlockSize = 16;
-  data_.attachedFileBlock = platform::GlobalAlloc(platform::GHND, 16);
+  AttachBlock(16);
   data_.taskName = "Docs";
   data_.folderMap = std::make_unique<FolderMap>(FolderMap{{"C:\\Old", "C:\\New"}});
   data_.dynamicFolders = 1;
@@ -81,4 +94,32 @@
   EXPECT_EQ(second.taskName, "");
 }
 
+// A refused start has no run to own the block: it stays in the record, and the next start that
+// goes through, here of another task while the first is still busy, takes it.
+TEST_F(StartRestoreRequestTest, RefusedStartKeepsTheAttachedBlockForTheNextOne) {
+  CCatalogItem* docs = AddTask("Docs");
+  CCatalogItem* mail = AddTask("Mail");
+  data_.taskName = "Docs";
+  ASSERT_EQ(Start(docs), 1);
+
+  AttachBlock(32);
+  const platform::HGLOBAL block = data_.attachedFileBlock;
+  ASSERT_NE(block, nullptr);
+  ExpectRefused(docs, "Docs");
+  EXPECT_EQ(data_.attachedFileBlockSize, 32);
+  EXPECT_EQ(data_.attachedFileBlock, block);
+  EXPECT_EQ(platform::GlobalSize(block), 32u);
+
+  data_.taskName = "Mail";
+  ASSERT_EQ(Start(mail), 1);
+  EXPECT_EQ(counted_[kRunRestore], 2);
+  EXPECT_EQ(data_.attachedFileBlock, nullptr);
+  const std::vector<test::StartedRun> runs = StartedOnce(2);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const test::StartedRun& run : runs) {
+    EXPECT_EQ(run.attachedFileBlock, run.taskName == "Mail");
+    EXPECT_EQ(run.attachedFileBlockSize, run.taskName == "Mail" ? 32 : 0);
+  }
+}
+
 }  // namespace harrowg9
